When the focus is on a control that is no tab stop, because its TabStop is off or it was disabled or hidden while focused, Tab jumps to the form's first stop and Shift+Tab to its last. The user loses their place in the form. Tab and Shift+Tab should continue from that control's own position in the TabIndex order.

UserTab collects the controls that pass CanFocus, TabStop and AcceptsInput, sorts them by TabIndex and looks up activeControl_ in the result. If the active control fails one of those three checks, std::find returns stops.end(), and the code falls back to stops.front(), or to stops.back() when going backwards. That fallback is right when nothing has the focus, but it also catches a control that has the focus and merely is not a stop. A button whose own Click handler disables it is a likely way to get there, and so is a control with TabStop off that the user clicks.

Take three controls with TabIndex 0, 1 and 2, where the middle one has the focus and is then disabled. Today stops holds only the controls 0 and 2, the lookup fails, Tab goes to 0 and Shift+Tab goes to 2, so both directions are the opposite of what the user expects. With the active control kept in the list, the list is 0, 1, 2, the lookup finds the middle entry, Tab goes to 2 and Shift+Tab goes to 0.

I could leave the filter alone and, in the fallback branch, search for the first stop with a TabIndex greater than that of the active control. That breaks down when several controls share a TabIndex, because their creation order then decides and the TabIndex alone does not say on which side of the active control a stop lies. Letting the active control through the filter avoids this: it enters the list at its place in order_, and the existing stable sort keeps that place among equals. The stepping and wrapping logic can then stay as it is. The list no longer holds stops alone, so I call it ring instead of stops.

The active control is the one entry that may not be a stop, so a step away from it always lands on a real stop if there is one. If there is none, the ring holds just the active control and the step wraps back to it. FocusTo then receives the control that is already active, which already happens today when the only stop has the focus. FocusTo probably returns at once in that case. With no active control the lookup still fails and the first or last stop is chosen as before, and an empty ring still returns early. The comment above UserTab describes the old fallback, so it has to change too.

A test should disable the focused middle control of three and check both directions, then do the same with TabStop off. It should also cover three controls of equal TabIndex, a non-stop at the end of the order, where Tab still wraps to the first stop, and a form without an active control. I still have to check that no present test expects the jump to the first stop from a focused control that is not a stop.

@@ -515,24 +515,30 @@
 std::unique_ptr<::Picture> Form::Image() { return peer_ ? peer_->Image(*this) : nullptr; }
 
 // Moves through the controls that can take the focus and wraps at both ends: with TabIndex 0, 1, 2
-// and the focus on 2, Tab goes to 0. If the active control is not among them, it starts at the
-// first, or at the last when going backwards.
+// and the focus on 2, Tab goes to 0. The active control marks the starting place even when it is
+// no stop itself, because its TabStop is off or it was disabled or hidden while it had the focus:
+// from such a control with TabIndex 1, Tab goes to 2 and Shift+Tab to 0. Without an active control
+// it starts at the first stop, or at the last when going backwards.
 void Form::UserTab(bool backwards) {
-  std::vector<Control*> stops;
-  for (Control* c : order_)
-    if (c->CanFocus() && c->TabStop() && c->AcceptsInput()) stops.push_back(c);
-  if (stops.empty()) return;
+  std::vector<Control*> ring;
+  for (Control* c : order_) {
+    const bool stop = c->CanFocus() && c->TabStop() && c->AcceptsInput();
+    // At most one entry, the active control, is no stop, so a step away from it always reaches a
+    // stop if there is one.
+    if (stop || c == activeControl_) ring.push_back(c);
+  }
+  if (ring.empty()) return;
   // A stable sort leaves controls of equal TabIndex in creation order.
-  std::stable_sort(stops.begin(), stops.end(),
+  std::stable_sort(ring.begin(), ring.end(),
                    [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-  auto it = std::find(stops.begin(), stops.end(), activeControl_);
+  auto it = std::find(ring.begin(), ring.end(), activeControl_);
   Control* next;
-  if (it == stops.end())
-    next = backwards ? stops.back() : stops.front();
+  if (it == ring.end())
+    next = backwards ? ring.back() : ring.front();
   else if (backwards)
-    next = it == stops.begin() ? stops.back() : *(it - 1);
+    next = it == ring.begin() ? ring.back() : *(it - 1);
   else
-    next = (it + 1) == stops.end() ? stops.front() : *(it + 1);
+    next = (it + 1) == ring.end() ? ring.front() : *(it + 1);
   FocusTo(next);
 }
 
